Building the age chart walks every file of the scope twice: once to find the oldest and newest known modification times, and again to add up the sizes. On a run of millions of files, the second walk reads the same records again only because the years to show were not known earlier. The chart should need a single walk over the files. For times that the C library can convert, the chart must stay as it is: same years, empty ones included, same century limit, same months, unknown bar and totals, with or without a comparison.

`AgesOf` goes over the scope twice. The first walk, through `ForEachFile`, reads `FileModified` for each file and keeps only `oldest` and `newest`. The second, through `ForEachCountedFile`, reads `FileModified` again along with the size, and adds the file to its bars. The two walks are separate for one reason: `firstYear` and `lastYear` come from the span, and the year bars must exist before a file can be put into one.

That order is expensive where it matters. A store is meant to hold runs of up to ten million files at 24 bytes a record, so each walk pulls a few hundred megabytes of records through the cache. The first walk does almost no arithmetic, so most of its cost is probably those memory reads, and the second walk pays for them again. The age tab and the command line both call `AgesOf` on whole scopes, so both would benefit.

The way out is already in the code. The years are clamped to `kCenturyYears` either way of this year, so a chart can never show more than 201 years, and which 201 they are depends on `now` and `zone` alone. I can therefore lay out a bar for each of them before the walk, count straight into those, collect the span along the way, and afterwards drop the years outside it.

I consider two alternatives. One is to grow the year list during the walk whenever a file falls outside it. That puts calendar work and insertions at the front of a vector into the hot loop, and the start times have to be kept in step. The other is to store the times found by the first walk and count from that copy, but this costs eight bytes a file and is still a second pass over something. A fixed set of 201 bars is simpler than either.

The fixed set has its own costs. `BarOf` searches 201 starts instead of perhaps twenty, which is about eight comparisons instead of five. Laying out the years takes 202 calls of `MonthStart`, because each year's end is the next year's start and I compute every boundary once. For a tiny directory that is more calendar work than today, but it is a fixed amount, while the walk it saves grows with the number of files. I keep the starts in a compact vector of their own, so the search does not have to step over whole `AgeBar` objects.

The span has to keep its present meaning. Today it covers every name, including another name of a file already counted, while the sums leave such names out. This difference can show: a subtree may hold only the later name of a hard-linked file, and its year then appears as an empty bar. So the single walk uses `ForEachFile`, widens the span first, and only then returns early when `CountedBefore` is true. That is the same test `ForEachCountedFile` applies, so the totals cover the same files in the same order.

Starting the span at `now` on both ends replaces two steps. Today `newest` starts at `now`, while `oldest` starts at the largest `FileTime` and is lowered to `now` after the loop. Beginning with `{now, now}` gives the same two values. It also guarantees that this year lies inside the span, so at least one bar is left when no time is known or when every file is dated in the future. Unknown times must not widen the span, because `kUnknownTime` is the lowest value there is and would drag the chart back a full century.

To choose the bars to keep, I can use `BarOf` on the two ends of the span instead of converting them to calendar years. `BarOf` puts a time before the first start into bar 0, and a time after the last start into the last bar. With the starts running from a century back to a century ahead, those two rules are exactly the present `std::max` and `std::min` clamps. `BarOf` also never decreases as the time grows, so the first kept index cannot exceed the last.

Take `now` as 15 June 2024 in UTC, with one file from March 2021 and one from July 2022. Under the present lines, `firstYear` is the larger of 2021 and 1924, `lastYear` is 2024, and the chart has four bars, with 2023 empty. Under the new lines, the bars run from 1924 to 2124, 2021 has index 97 and 2024 has index 100. Dropping everything after index 100 and then the first 97 leaves the same four bars with the same sums.

Now add a file dated 1800. At present `firstYear` becomes 1924 and that file lands in the 1924 bar, since `BarOf` returns 0 for it. With the new lines the file is counted in bar 0 during the walk, and the lower end of the span also gives index 0, so the bars kept are 1924 to 2024, 101 in all. A file dated 2300 behaves the same way at the other end and lands in the 2124 bar.

The outer bars are stretched today right after they are laid out: the first starts at `kUnknownTime + 1` and the last ends at the largest `FileTime`. This has to move behind the trimming, because only then is it known which bars are the outer ones. Stretching earlier would widen 1924 and 2124, which are usually dropped, and the chart's real ends would keep plain year limits. The order of the two erasures matters as well: the far end goes first, so that the lower index still points at the right bar.

Deriving both ends from start times means only `now` goes through `MonthOf`. At present `oldest` and `newest` go through it too, and its result is used even when `CalendarParts` fails, which it can do for a far time on some platforms. The year then comes from whatever is left in `parts`. That dependence goes away, and it is the one case where a chart can differ. For convertible times, the two ways agree as long as `mktime` and the local conversion agree on when January 1 begins.

The month bars do not depend on the span, so their layout stays as it is. I only take their starts from the finished bars, as for the years, so that both rows are prepared for the search in the same way. The check against `monthStarts.front()` and the end of the last month still has to come before the month lookup, because `BarOf` would otherwise put older files into the first month.

Tests should pin down the trimming: a gap year kept as an empty bar, a scope with no known times giving just this year, and only future times still starting at this year. Times beyond a century on each side should land in the outermost bars, with the stretched periods checked. One more case deserves its own check: a subtree whose only file is a name counted before should still show that file's year, with zero files and zero total.

@@ -1,14 +1,15 @@
 /*
- * Builds the age chart of a scope in two passes over its files. The first pass finds the span of
- * known modification times, widened to include `now`, and that span fixes the year bars, which are
- * clamped to a century either way of this year. Twelve month bars are then laid out, ending with
- * this month. The second pass, over counted files only, adds each file to its year bar, to its
- * month bar when it falls in the last twelve months, or to the unknown bar. Bars are found by
- * binary search over their start times, so those starts must ascend.
+ * Builds the age chart of a scope in one walk over its files. Before the walk, bars are laid out
+ * for every year a chart may show, a century either way of this year, and for twelve months ending
+ * with this month. The walk adds each counted file to its year bar, to its month bar when it falls
+ * in the last twelve months, or to the unknown bar. It also finds the span of known modification
+ * times, widened to include `now`, and the years outside that span are dropped at the end. Bars
+ * are found by binary search over their start times, so those starts must ascend.
  */
 #include "analysis/age_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How far the years of a chart may reach either way of this year. It also bounds the bars laid out
+// before the files' times are known.
 constexpr int kCenturyYears = 100;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -50,13 +53,64 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1};
 }
 
+// The first and the last known time met so far.
+struct TimeSpan {
+    FileTime oldest;
+    FileTime newest;
+
+    void Widen(FileTime t) {
+        // kUnknownTime is the lowest time there is and would pull `oldest` down to it.
+        if (t == kUnknownTime) return;
+        oldest = std::min(oldest, t);
+        newest = std::max(newest, t);
+    }
+};
+
+// An empty bar for every year a chart may show, oldest first.
+std::vector<AgeBar> YearBarsAround(int thisYear, TimeZone zone) {
+    std::vector<AgeBar> bars;
+    const int last = thisYear + kCenturyYears;
+    // Each year ends where the next one starts, so every boundary is worked out once.
+    FileTime from = MonthStart(thisYear - kCenturyYears, 1, zone);
+    for (int y = thisYear - kCenturyYears; y <= last; ++y) {
+        AgeBar bar;
+        bar.year = y;
+        bar.period = {from, MonthStart(y + 1, 1, zone)};
+        from = bar.period.to;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bars' starts on their own, as BarOf searches them.
+std::vector<FileTime> StartsOf(const std::vector<AgeBar>& bars) {
+    std::vector<FileTime> starts;
+    for (const AgeBar& bar : bars) starts.push_back(bar.period.from);
+    return starts;
+}
+
 // The bar a time falls in, given the bars' starts in order; the first bar
-// also takes what comes before its start.
+// also takes what comes before its start, the last all that comes later.
 std::size_t BarOf(const std::vector<FileTime>& starts, FileTime t) {
     // upper_bound finds the first start later than t, so a time equal to a start belongs to the
     // bar that starts there.
     const auto it = std::upper_bound(starts.begin(), starts.end(), t);
     return it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin() - 1);
+}
+
+// Keeps the years from the span's first to its last, empty ones included. `starts` are those of
+// `years` as laid out.
+void KeepYearsOf(const TimeSpan& span, const std::vector<FileTime>& starts,
+                 std::vector<AgeBar>& years) {
+    // BarOf gives the outermost bar for a time beyond the century, which is the clamp.
+    const auto first = static_cast<std::ptrdiff_t>(BarOf(starts, span.oldest));
+    const auto last = static_cast<std::ptrdiff_t>(BarOf(starts, span.newest));
+    // The far end goes first, so `first` still points at its bar afterwards.
+    years.erase(years.begin() + last + 1, years.end());
+    years.erase(years.begin(), years.begin() + first);
+    // The outer bars reach out to every known time, as the files were counted.
+    years.front().period.from = kUnknownTime + 1;
+    years.back().period.to = std::numeric_limits<FileTime>::max();
 }
 
 }  // namespace
@@ -85,35 +139,14 @@
 AgeChart AgesOf(const FileScope& scope, FileTime now, TimeZone zone, const FileChange* change) {
     AgeChart chart;
     chart.unknown.period = {kUnknownTime, kUnknownTime + 1};
-    // The span of known times decides the years shown.
-    FileTime oldest = std::numeric_limits<FileTime>::max(), newest = now;
-    scope.ForEachFile([&](DirIndex, FileIndex f) {
-        const FileTime t = scope.store.FileModified(f);
-        if (t == kUnknownTime) return;
-        oldest = std::min(oldest, t);
-        newest = std::max(newest, t);
-    });
-    // This keeps firstYear at or before this year even with no known times or only future ones, so
-    // `years` is never empty below.
-    oldest = std::min(oldest, now);
+    // The span of known times decides the years shown. Starting at `now` keeps this year among
+    // them even with no known times or only future ones, so `years` is never empty.
+    TimeSpan span{now, now};
     const YearMonth present = MonthOf(now, zone);
-    const int firstYear = std::max(MonthOf(oldest, zone).year, present.year - kCenturyYears);
-    const int lastYear = std::min(MonthOf(newest, zone).year, present.year + kCenturyYears);
+    // The span is complete only after the walk, so until then every possible year has its bar.
+    chart.years = YearBarsAround(present.year, zone);
+    const std::vector<FileTime> yearStarts = StartsOf(chart.years);
 
-    std::vector<FileTime> yearStarts;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        AgeBar bar;
-        bar.year = y;
-        bar.period = {MonthStart(y, 1, zone), MonthStart(y + 1, 1, zone)};
-        yearStarts.push_back(bar.period.from);
-        chart.years.push_back(bar);
-    }
-    // The outer bars reach out to every known time, so BarOf's index always lands on a year with
-    // the right span.
-    chart.years.front().period.from = kUnknownTime + 1;
-    chart.years.back().period.to = std::numeric_limits<FileTime>::max();
-
-    std::vector<FileTime> monthStarts;
     // Oldest month first. With this month March, back 11 gives m = -8, which is April of last
     // year.
     for (int back = 11; back >= 0; --back) {
@@ -124,14 +157,16 @@
         // bar.month + 1 may be 13; MonthStart carries it into next January.
         bar.period = {MonthStart(bar.year, bar.month, zone),
                       MonthStart(bar.year, bar.month + 1, zone)};
-        monthStarts.push_back(bar.period.from);
         chart.months.push_back(bar);
     }
+    const std::vector<FileTime> monthStarts = StartsOf(chart.months);
 
-    // Counting skips other names of a file already counted, though the span above looked at every
-    // name.
-    scope.ForEachCountedFile([&](DirIndex d, FileIndex f) {
+    // Every name widens the span, but counting skips other names of a file already counted. A year
+    // that only such names fall in is shown empty.
+    scope.ForEachFile([&](DirIndex d, FileIndex f) {
         const FileTime t = scope.store.FileModified(f);
+        span.Widen(t);
+        if (scope.store.CountedBefore(f)) return;
         const std::uint64_t size = scope.Size(f);
         const bool added = change && change->Added(scope.store, d, f);
         auto count = [&](AgeBar& bar) {
@@ -154,6 +189,7 @@
         if (t >= monthStarts.front() && t < chart.months.back().period.to)
             count(chart.months[BarOf(monthStarts, t)]);
     });
+    KeepYearsOf(span, yearStarts, chart.years);
     return chart;
 }
 
